When a row can no longer be found in its table, its fields come back as nulls, exactly as if the row existed and its fields were empty. When the record cache fills up, it throws away everything it holds without any sign. Someone looking into blank cells or repeated reads has nothing to go on.

I would like optional diagnostic output, off by default, that names the table, row and columns when an existing row is not found. It should also report when the cache is dropped and what it was holding. The values returned must stay the same.

The reading code has two outcomes that its results do not reveal. In `loadSmallFields`, `found` records whether the SELECT produced a row, and the comment there says that a missing row still marks the fields loaded, with null values. In `loadField`, `v` is filled only if `q.step()` returns true, so a missing row returns the same invalid `QVariant` it was declared with. The caller cannot tell a vanished row from a row with empty fields. In `read`, `m_records.clear()` runs as soon as the size reaches `Limit`, and nothing records that it happened.

The nulls themselves are deliberate, so I do not want to turn a missing row into an exception or a different value. A cursor probably keeps its list of rowids until it refreshes, so it can ask for a row that has just been deleted, and a blank cell is a reasonable answer then. For the same reason I do not log at warning level: the situation can be legitimate, and a warning would appear in normal use. Debug messages that someone switches on while investigating fit better.

Qt's logging categories give me that switch without a setting of our own. I define a category named `store.records` with `QtInfoMsg` as its default threshold, which leaves its debug messages disabled until a logging rule such as `store.records.debug=true` enables them. The category and two small helpers sit in an unnamed namespace, so nothing outside this source file has to know about them. One helper reports missing rows for both query paths, which keeps their wording identical.

Take rowid 57, deleted from a table called Plants, with the column Name requested through `loadField`. At present `q.step()` returns false, `v` stays invalid, and the caller gets a null with no trace. With the category enabled, the caller gets the same null, and the log says `Plants row 57 not found, read as null: "Name"`. If row 57 exists and its Name is NULL, `q.step()` returns true and no message appears, which is exactly the distinction that is missing today. In `loadSmallFields` the same message lists all the columns of the SELECT, separated by commas.

Negative rowids need care. `loadField` already returns before its query for them, but `loadSmallFields` has no such check next to its query. A record with rowid -1 is a new row that has not been posted yet, so failing to find it is expected. The helper therefore returns early when `rowid < 0`, and a missing-row message always refers to a row that was supposed to exist.

For the drop, the record count alone says little, because it is always at least `Limit`. How many of those records are partial is more useful, since partial records are the ones a grid reads field by field. A high share of them points to scrolling, and a low share points to code that walks through whole records. The message also names the row whose read triggered the drop. It has to be written before `m_records.clear()`, while the records are still there to count.

Cost matters because this code runs while grids paint. The loop over the cached records runs only if `isDebugEnabled()` is true, so a normal run pays one check per drop. The column text for a missing row is built even when the category is off, but only after a query has found nothing, which I accept for the sake of simpler calls. If the build defines `QT_NO_DEBUG_OUTPUT`, these messages are compiled out altogether, and that still has to be checked for release builds.

A test can install a message handler, enable the category and read a deleted row by both paths. It should expect null values plus one message per query, naming the table, the rowid and the columns. An existing row with a NULL field and a record with rowid -1 should produce no missing-row message. Filling the cache to `Limit` and reading one more row should produce one drop message with the right number of partial records. With the category at its default, the same steps should log nothing.

@@ -8,7 +8,40 @@
 #include "Database.h"
 #include "Sql.h"
 
+#include <QLoggingCategory>
+
 namespace store {
+
+namespace {
+
+// Tells what the values handed out do not show. Off by default; the logging rule
+// store.records.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcRecords, "store.records", QtInfoMsg)
+
+// A row that is not in the table gives the same nulls as a row whose fields are empty; this tells
+// the two apart. A negative rowid is a new row, which is not expected to be found.
+void reportMissing(const TableInfo &table, qint64 rowid, const QString &columns)
+{
+    if (rowid < 0)
+        return;
+    qCDebug(lcRecords).noquote() << table.name << "row" << rowid << "not found, read as null:" << columns;
+}
+
+// To be called before the records are dropped. The number of partial ones shows whether grid rows
+// or whole records filled the cache.
+void reportDrop(const TableInfo &table, const QHash<qint64, std::shared_ptr<Record>> &records, qint64 rowid)
+{
+    if (!lcRecords().isDebugEnabled())
+        return;
+    int partial = 0;
+    for (const std::shared_ptr<Record> &record : records)
+        if (record->partial)
+            ++partial;
+    qCDebug(lcRecords).noquote() << table.name << "dropping" << records.size() << "records," << partial
+                                 << "of them partial, before reading row" << rowid;
+}
+
+} // namespace
 
 Record Record::blank(const TableInfo &table, qint64 rowid, bool loaded)
 {
@@ -37,8 +70,10 @@
 {
     // Room is made before the record is completed: completing it may read other records of this
     // table, and those are worth keeping.
-    if (m_records.size() >= Limit)
+    if (m_records.size() >= Limit) {
+        reportDrop(table, m_records, rowid);
         m_records.clear();
+    }
     auto record = std::make_shared<Record>(Record::blank(table, rowid, false));
     record->partial = !whole;
     if (whole)
@@ -81,6 +116,8 @@
     Statement &q = m_db->cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(columns.join(QLatin1String(", ")), quoted(table.name)));
     q.bind(1, record.rowid);
     const bool found = q.step();
+    if (!found)
+        reportMissing(table, record.rowid, columns.join(QLatin1String(", ")));
     for (size_t c = 0; c < indexes.size(); ++c) {
         const size_t fi = size_t(indexes[c]);
         // A missing row still marks the fields loaded, with null values.
@@ -98,9 +135,10 @@
         return QVariant();
     Statement &q = m_db->cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(quoted(table.fields[field].name), quoted(table.name)));
     q.bind(1, rowid);
-    QVariant v;
-    if (q.step())
-        v = q.value(0);
+    const bool found = q.step();
+    if (!found)
+        reportMissing(table, rowid, quoted(table.fields[field].name));
+    QVariant v = found ? q.value(0) : QVariant();
     q.reset();
     return v;
 }
